The tests for online replies say little about what a complete reply leaves in the data folder. The gradebook refresh checks around the class file cover a reply that changes nothing. Storing a file another teacher sent is not checked, the enrollment stamp is read only from the live settings, and the administrative list is stored only with the same text.

Please pin down the good outcomes: the refreshed class and its backup, a shared exam and gradebook stored and catalogued (and not when the reply is cut), a stamp that survives rereading the settings, and a newer administrative list replacing the older one.

The checks around the class file in the refresh test all describe a refresh that does not happen. The file still equals `original`, no `BAK` file exists, no temporary file exists, and the GBOOKS folder holds only MATH.CSF. A `RefreshGradebook` that always returned an error and touched nothing would satisfy every one of those file checks. The useful half of the operation, where the teacher's gradebook is really replaced, needs its own test, because that is where a mistake costs data.

The declared contract of `RefreshGradebook` is specific enough to test. The class file is copied to its own name plus "BAK", the retrieved gradebook takes its place, the temporary file is gone afterwards in every case, and the success message names the backup. I can therefore assert each of these without knowing the full wording of the message. I look for MATH.CSFBAK inside it and leave the rest of the sentence free.

As a concrete example, the class file starts with CLASSNAME=Math and the reply carries a closed zone with CLASSNAME=New. The present checks would expect the folder to list MATH.CSF alone and the file to keep its bytes, which is right only for a failure. The new test expects the refreshed file to contain CLASSNAME=New and no longer CLASSNAME=Math, the backup to equal the original bytes exactly, and the folder to list MATH.CSF and MATH.CSFBAK. That list also proves that no temporary file stays behind, whatever name it had.

I compare the backup byte for byte, but I only search the refreshed file for its class name. The backup is declared to be a copy, so anything short of equality would be a defect. The refreshed file is probably the zone's text unchanged, but the contract does not promise that in so many words. A test that insisted on it would be claiming more than I know.

`StoreSharedFile` is the next gap. The list test just before `AddedSummary` is about parsing, and `AddedSummary` formats four counts, so neither says that a document lands anywhere. The contract promises a new document of the type's category, with a catalogue entry, provided the reply's data zone is complete. I cover an exam and a gradebook, types 1 and 2, in one table, because the expectations are the same and only the category and the content differ.

For the exam, the body holds a zone with TestName=Quiz between two tabs. I first pass the same body cut just before its last tab. This must fail, leave the count at `before`, and leave the TEST folder's file list as it was. Then I pass the whole body, and the count becomes `before + 1`, with the new entry at that position because positions are 1-based. Running the cut reply first in the same folder also shows that a failed attempt does not get in the way of a later good one.

To check that the document went to the right kind of file, I pass the catalogued path to `SharedDocumentType` and compare the result with the type of the shared file. That avoids guessing the generated file name, which is only promised to be fresh and made from the description. I leave the entry's display name and category text alone for the same reason. A gradebook is also supposed to raise the gradebook counter to its class number, but which key of the class text carries that number still has to be checked, so I do not assert the counter here.

The enrollment test compares `lastEnrollmentStamp` with "09-03-2026 09:30" directly after the call. That reads the record in memory, so an implementation that sets the field and forgets to save would pass. The contract says the settings are saved, and `ReadSettings` fills the record from the master document. Clearing the field and reading the settings again therefore gives the stamp back only if it was written there. With a missing save, the present check still sees the stamp, while the new one sees whatever older value the document holds.

The comment in that test also says that the stamp is what `GetEnrollmentsRequest` later sends as DTIME, but nothing there ties the two together. I turn the remark into a check on the end of the request text. For this stamp the encoded field is 09%2D03%2D2026%2009%3A30, with the hyphens, the blank and the colon escaped. Doing this after the reread means the check follows the value along the path it takes between two runs of the program.

For the administrative list, the present content check knows a single text, CLASSNAME=All. It cannot tell a store that rewrites the file from one that leaves an existing file alone. Storing a list with CLASSNAME=Newer afterwards separates the two: the file must then hold only the newer text, and the catalogue count must remain `before + 1`. An exact comparison is justified here, since the test already compares this file with the zone's text exactly.

Three of these checks need the sorted file names of one folder, so I add a small helper beside the other helpers of the file and use it in the existing refresh check too. For a folder holding only MATH.CSF it gives the same single-element list as the present expression, so that check loses nothing. I prefer this to probing single names with `FileExists`, because a full list also catches leftovers whose names I did not think of.

I considered covering the handed-in exams as well, since they are also appended to a file. The layout of that reply is not something I can derive with confidence, so a test would rest on a guess, and I leave it out. No program code has to change for any of this. The opening comment of the file does need a wider list of subjects, because it now covers stored documents, the backup and the administrative list.

@@ -1,7 +1,8 @@
 // The requests of the online operations (their fields in the order the
 // server reads them) and what the program does with the replies that bring
-// data back: shared-file lists, enrollments, a refreshed gradebook and the
-// temporary file it arrives in.
+// data back: shared-file lists and the documents stored from them,
+// enrollments, a refreshed gradebook with its backup and the temporary file
+// it arrives in, and the administrative list.
 
 #include "common/testdatafolder.h"
 #include "core/fileioobj.h"
@@ -33,6 +34,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in one folder of the data folder, sorted by name.
+QStringList FilesIn(const TestDataFolder& folder, const QString& name)
+{
+    return QDir(folder.Path(name)).entryList(QDir::Files, QDir::Name);
 }
 
 // The three account fields that the requests below carry, in their fixed order.
@@ -141,6 +148,45 @@
     EXPECT_TRUE(ParseSharedFileList("no zone").isEmpty());
 }
 
+TEST(OnlineReplies, SharedFileIsStoredAndCataloguedOnlyWhenComplete)
+{
+    struct Case
+    {
+        const char* name;
+        SharedFile file;
+        Category category;
+        QByteArray body;
+        QByteArray line; // a line of the document that the stored file must hold
+    };
+    const Case cases[] = {
+        {"exam", SharedFile{7, 1, "Quiz", "From ANN", "Hello"}, Category::Test,
+         "<p>\t[Main]\r\nTestName=Quiz\r\n\t</p>", "TestName=Quiz"},
+        {"gradebook", SharedFile{8, 2, "Grades", "From ANN", "Hello"}, Category::Gbooks,
+         "<p>\t[ClassH]\r\nCLASSNAME=Grades\r\nIDNOC=5\r\n\t</p>", "CLASSNAME=Grades"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDataFolder folder;
+        RunStartup(folder.Ctx());
+        const FileIoObj& catalogue = folder.Ctx().Catalogue(c.category);
+        const int before = catalogue.Count();
+        const QStringList filesBefore = FilesIn(folder, CategoryName(c.category));
+
+        // Cut before the closing tab, the reply leaves no file and no entry.
+        const QByteArray cut = c.body.left(c.body.lastIndexOf('\t'));
+        EXPECT_FALSE(StoreSharedFile(folder.Ctx(), c.file, cut).Ok());
+        EXPECT_EQ(catalogue.Count(), before);
+        EXPECT_EQ(FilesIn(folder, CategoryName(c.category)), filesBefore);
+
+        // The complete reply adds one entry, whose file has the extension of the shared type.
+        EXPECT_TRUE(StoreSharedFile(folder.Ctx(), c.file, c.body).Ok());
+        ASSERT_EQ(catalogue.Count(), before + 1);
+        const QString path = catalogue.GetEntry(before + 1).fileName;
+        EXPECT_EQ(SharedDocumentType(path), c.file.type);
+        EXPECT_TRUE(ReadBytes(path).contains(c.line));
+    }
+}
+
 TEST(OnlineReplies, AddedSummary)
 {
     // Each count takes the singular only when it is 1: "2 exams", "0 gradebooks", "1 exam".
@@ -191,9 +237,28 @@
         EXPECT_EQ(ReadBytes(path), original);
         EXPECT_FALSE(FileExists(path + QStringLiteral("BAK")));
         EXPECT_FALSE(FileExists(RefreshTempFileName(path)));
-        EXPECT_EQ(QDir(folder.Path(QStringLiteral("GBOOKS"))).entryList(QDir::Files),
-                  QStringList{"MATH.CSF"});
+        EXPECT_EQ(FilesIn(folder, QStringLiteral("GBOOKS")), QStringList{"MATH.CSF"});
     }
+}
+
+TEST(OnlineReplies, RefreshReplacesTheClassAndKeepsABackup)
+{
+    TestDataFolder folder;
+    RunStartup(folder.Ctx());
+    const QByteArray original = "[ClassH]\r\nCLASSNAME=Math\r\nIDNOC=5\r\n";
+    const QString path = folder.WriteFile(QStringLiteral("GBOOKS/MATH.CSF"), original);
+    const RefreshOutcome outcome =
+        RefreshGradebook(folder.Ctx(), path, QStringLiteral("Math"),
+                         "<p>\t[ClassH]\r\nCLASSNAME=New\r\nIDNOC=5\r\n\t</p>");
+    EXPECT_TRUE(outcome.status.Ok()) << qPrintable(outcome.status.Error());
+    // The message tells the teacher where the old gradebook went.
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("MATH.CSFBAK"))) << qPrintable(outcome.message);
+    const QByteArray refreshed = ReadBytes(path);
+    EXPECT_TRUE(refreshed.contains("CLASSNAME=New"));
+    EXPECT_FALSE(refreshed.contains("CLASSNAME=Math"));
+    EXPECT_EQ(ReadBytes(path + QStringLiteral("BAK")), original);
+    // The class and its backup are the only files; the temporary file is gone.
+    EXPECT_EQ(FilesIn(folder, QStringLiteral("GBOOKS")), (QStringList{"MATH.CSF", "MATH.CSFBAK"}));
 }
 
 TEST(OnlineReplies, EnrollmentsAppendAndTakeTheLastStamp)
@@ -207,8 +272,14 @@
                             "09-03-2026 09:30\r\n-------------\r\n\t";
     EXPECT_TRUE(StoreEnrollments(folder.Ctx(), body).Ok());
     EXPECT_EQ(ReadBytes(folder.Ctx().Paths().tempEnrollments), "old\r\nKim Lee\r\nPeriod 2\r\n");
+    EXPECT_EQ(folder.Ctx().Settings().lastEnrollmentStamp, "09-03-2026 09:30");
+    // The stamp was saved too: reading the settings again brings it back.
+    folder.Ctx().Settings().lastEnrollmentStamp.clear();
+    ReadSettings(folder.Ctx());
+    EXPECT_EQ(folder.Ctx().Settings().lastEnrollmentStamp, "09-03-2026 09:30");
     // This stamp is what GetEnrollmentsRequest later sends as DTIME.
-    EXPECT_EQ(folder.Ctx().Settings().lastEnrollmentStamp, "09-03-2026 09:30");
+    EXPECT_TRUE(GetEnrollmentsRequest(folder.Ctx().Settings())
+                    .endsWith(QStringLiteral("&DTIME=09%2D03%2D2026%2009%3A30")));
 }
 
 TEST(OnlineReplies, AdministrativeListIsCataloguedOnce)
@@ -226,4 +297,8 @@
     EXPECT_EQ(books.GetEntry(books.Count()).category, "Administrative Data");
     EXPECT_EQ(books.GetEntry(books.Count()).fileName, AdministrativeListPath(folder.Ctx()));
     EXPECT_EQ(ReadBytes(AdministrativeListPath(folder.Ctx())), "[ClassH]\r\nCLASSNAME=All\r\n");
-}
+    // A newer list replaces the stored text under the same entry.
+    EXPECT_TRUE(StoreAdministrativeList(folder.Ctx(), "\t[ClassH]\r\nCLASSNAME=Newer\r\n\t").Ok());
+    EXPECT_EQ(books.Count(), before + 1);
+    EXPECT_EQ(ReadBytes(AdministrativeListPath(folder.Ctx())), "[ClassH]\r\nCLASSNAME=Newer\r\n");
+}
